Pointing at a cell in the translation table explains something only in the State column. A translator cannot see there which line of the source file an entry stands on, what the source's comments say about it, or which words of the source text changed since it was translated. Nor can they see why a Translation cell refuses editing, or that the file merely holds the source's text for that row. The tooltips of the Key, Source and Translation cells should give this, and each column header should say briefly what its column holds. State tooltips stay as they are.

Today data() answers Qt::ToolTipRole in one case: the column is StateColumn and row.reason is not empty. Every other tooltip request falls through to the check that lets only DisplayRole and EditRole continue, so it gets an invalid QVariant. Hovering over a key, a source text or a translation therefore shows nothing. headerData() likewise passes every role but DisplayRole to QAbstractTableModel, which has no tooltip to give for a column header.

The missing information is already in the pair. TranslationPair::Row carries line, the source entry's line, and comment, the source's comments for the entry. It also carries filled, which says that the target holds the source's text as a stand-in. The pair offers sourceChange(), which compares the old source text with today's word by word, and unsafeReason(), which says why the target must not be written. The model only has to present these, so no new state is needed.

I spread the information over the cells it belongs to rather than repeating one long tooltip across the row. The key cell gets the line and the comments, because they describe the entry itself. The source cell gets the word-level change, and the translation cell gets whatever explains its own content or its refusal to be edited. The State cell keeps row.reason exactly as the pair words it, since that tooltip already works and something may rely on its text.

An alternative is to add columns for the line and the comments. That would change ColumnCount, which the rest of the program can use, and it would take width from the two texts the translator actually reads. A custom role per item would leave each view to build its own tooltip. Qt::ToolTipRole is what Qt's item views ask for on hover, so answering it in the model is the smallest way to reach the translator.

The tooltips have to be markup, for two reasons. The source change needs struck-out and bold words, and Qt draws a tooltip as rich text whenever the string looks like it. A comment such as "Said by <player> at the gate" could therefore lose a word if it went out as plain text. So every text that comes from a file goes through a helper that turns line breaks into LF and then calls toHtmlEscaped(). Paragraphs use white-space: pre-wrap, which keeps the line breaks of a multi-line comment and still wraps long lines.

Take an entry on line 12 of the source with that comment. Today the Key cell's tooltip is an invalid QVariant, so nothing appears. With the new code, the first paragraph reads "Line 12 of the source file" and the second holds "Said by &lt;player&gt; at the gate", which the tooltip displays with the angle brackets intact. An entry without comments gets only the first paragraph.

Now take a source text that was "Open the door" when it was translated and is "Open the gate" today, with the old text kept in the record. Today the Source cell has no tooltip. If sourceChange() returns "Open the " as Same, "door" as Removed and "gate" as Added, the new second paragraph is "Open the <s>door</s><b>gate</b>". A heading above it explains that removed words are struck out and new words are bold.

When the record does not keep the old text, sourceChange() returns an empty list and the Source cell has no tooltip. Repeating the source text there would add nothing about a change. data() turns an empty string back into an invalid QVariant, so a cell with nothing to say answers just as it does today. That also holds for a State cell whose reason is empty.

The Translation cell can have two things to say, and both can apply at once. If row.filled is set, it says that the row is not translated yet and that the file holds the source's text in its place. If the pair is not safe to write, it says the cell is read-only until the file is accepted, followed by unsafeReason(). flags() tests the same isSafeToWrite(), so the explanation appears exactly when ItemIsEditable is withheld from the Translation column for that reason.

Tooltips are now part of what data() returns, so each change to the pair has to notify views properly. rowChanged() emits dataChanged() across all columns and gives no role list, which covers tooltips too. acceptTarget() already emits dataChanged() for the whole table, and that is right for the new read-only tooltip, which disappears once the target is accepted. Only its comment needs to name this second reason for the repaint.

The translator's own note is the tempting extra that I leave out. setNote() deliberately sends markChanged() without dataChanged(), because data() does not show the note. Putting the note in a tooltip would require a dataChanged() for each accepted note change, and a pane where the note is being typed would probably react by reloading its row. That behaviour would need checking first. I keep setNote() as it is and make its comment say that no tooltip shows the note either.

Cost is not a concern for the line, the comments or the read-only reason, which are plain fields. The word comparison is heavier, but it runs only when ToolTipRole is requested for the Source column. Painting asks for other roles, so scrolling a long table does not trigger it. That is also why I call sourceChange() inside the Source case and not before the switch over the columns.

For the headers, headerData() answers ToolTipRole for horizontal sections before the existing role check, so the display titles and the vertical header keep their present path. Each text says what the column holds and, where it helps, what pointing at a cell reveals. The helpers are free functions in an anonymous namespace and call TranslationTableModel::tr(), so their texts share the translation context of the column titles and the class declaration does not change.

A test should build a small pair whose source entry has a comment containing a tag-like word, then check that the Key tooltip holds the line number and the escaped comment. It should apply a record with an older source text and check the struck-out and bold words in the Source tooltip. Another case calls refuseUntilAccepted() on the pair, looks for its reason in the Translation tooltip, and checks that the reason is gone after acceptTarget(). Finally, the State tooltip should still equal row.reason, and it should be invalid when that reason is empty.

@@ -3,11 +3,105 @@
  * pair stays the only holder of the rows. A change the pair accepts repaints its row and emits
  * changed() for a text, which belongs to the target file, or markChanged() for a done mark, review
  * or note, which belong to the record. TranslationFilterModel sits over this model and keeps rows
- * by the state this model exposes under StateRole.
+ * by the state this model exposes under StateRole. The tooltips tell what the cells have no room
+ * for: where a source entry stands and its comments, how its text changed since it was translated,
+ * and why a translation is missing or read-only.
  */
 #include "core/mission/translation/translationtable.h"
 
 #include "core/document/lineendings.h"
+
+namespace {
+
+// One paragraph of a tooltip; `html` is markup already. pre-wrap keeps its line breaks and still
+// wraps long lines.
+QString paragraph(const QString &html)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+// A text from a file as markup, so that a '<' in it is shown and not taken for a tag.
+QString asHtml(const QString &text)
+{
+    return LineEndings::toLf(text).toHtmlEscaped();
+}
+
+QString keyToolTip(const TranslationPair::Row &row)
+{
+    QString tip = paragraph(TranslationTableModel::tr("Line %1 of the source file").arg(row.line));
+    if (!row.comment.isEmpty())
+        tip += paragraph(asHtml(row.comment));
+    return tip;
+}
+
+// Empty when the record keeps no older source text to compare with.
+QString sourceToolTip(const QList<TranslationRecord::Segment> &change)
+{
+    if (change.isEmpty())
+        return {};
+    QString text;
+    for (const TranslationRecord::Segment &segment : change) {
+        const QString part = asHtml(segment.text);
+        switch (segment.kind) {
+        case TranslationRecord::Segment::Same:
+            text += part;
+            break;
+        case TranslationRecord::Segment::Removed:
+            text += QStringLiteral("<s>%1</s>").arg(part);
+            break;
+        case TranslationRecord::Segment::Added:
+            text += QStringLiteral("<b>%1</b>").arg(part);
+            break;
+        }
+    }
+    return paragraph(TranslationTableModel::tr(
+               "Changed since it was translated (removed words struck out, new words bold):"))
+        + paragraph(text);
+}
+
+QString translationToolTip(const TranslationPair &pair, const TranslationPair::Row &row)
+{
+    QString tip;
+    if (row.filled)
+        tip += paragraph(TranslationTableModel::tr(
+            "Not translated yet: the file holds the source's text in its place."));
+    if (!pair.isSafeToWrite())
+        tip += paragraph(TranslationTableModel::tr("Read-only until the file is accepted for editing:"))
+            + paragraph(asHtml(pair.unsafeReason()));
+    return tip;
+}
+
+// What a cell has to say beyond its text; empty for nothing.
+QString cellToolTip(const TranslationPair &pair, int rowNumber, int column)
+{
+    const TranslationPair::Row &row = pair.row(rowNumber);
+    switch (column) {
+    case TranslationTableModel::KeyColumn:
+        return keyToolTip(row);
+    case TranslationTableModel::SourceColumn:   // compared here only: no other cell needs it
+        return sourceToolTip(pair.sourceChange(rowNumber));
+    case TranslationTableModel::TranslationColumn:
+        return translationToolTip(pair, row);
+    default:
+        return row.reason;
+    }
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case TranslationTableModel::KeyColumn:
+        return paragraph(TranslationTableModel::tr("The entry's key. Point at one for its line and comments."));
+    case TranslationTableModel::SourceColumn:
+        return paragraph(TranslationTableModel::tr("The text to translate. Point at one to see what changed in it."));
+    case TranslationTableModel::TranslationColumn:
+        return paragraph(TranslationTableModel::tr("The translation of the source text."));
+    default:
+        return paragraph(TranslationTableModel::tr("How far the entry is. Point at a state for its reason."));
+    }
+}
+
+} // namespace
 
 TranslationTableModel::TranslationTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,8 +161,8 @@
 {
     if (!m_pair.setNote(row, note))
         return false;
-    // No rowChanged here: no column of data() shows the note, so only the record's signal is
-    // needed.
+    // No rowChanged here: no column or tooltip of data() shows the note, so only the record's
+    // signal is needed.
     Q_EMIT markChanged();
     return true;
 }
@@ -76,6 +170,7 @@
 void TranslationTableModel::acceptTarget()
 {
     m_pair.acceptTarget();
+    // The Translation cells become editable and lose the tooltip that says why they were not.
     // Every row may change, so the whole table is repainted; the guard avoids building index(-1,
     // …) on an empty pair.
     if (rowCount() > 0)
@@ -99,8 +194,10 @@
     const TranslationPair::Row &row = m_pair.row(index.row());
     if (role == StateRole)
         return static_cast<int>(row.state);
-    if (role == Qt::ToolTipRole && index.column() == StateColumn && !row.reason.isEmpty())
-        return row.reason;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(m_pair, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -132,7 +229,8 @@
 Qt::ItemFlags TranslationTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // A pair that is not safe to write keeps every cell read-only.
+    // A pair that is not safe to write keeps every cell read-only; the tooltip of its Translation
+    // cells says why.
     if (index.isValid() && index.column() == TranslationColumn && m_pair.isSafeToWrite())
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -140,6 +238,8 @@
 
 QVariant TranslationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
